The columns journey tests stop too early. Nothing checks that a column moved in the panel keeps its new place, either after the repository starts again or after the column is hidden and shown. For parent tasks, the checks end with one sub-task's 30.00. They do not show that a second sub-task's amount joins the total, or that the parent's own stored amount survives underneath and counts again once its sub-tasks hold none. Please cover these cases, since losing a user's order or amount would go unnoticed. Every existing check must stay, and steps the journeys share should be written once.

The parent test ends at the moment the rollup first appears. It types 30 into one sub-task, waits for the write, and checks that the parent's cell has become a read-only DisplayCell reading 30.00 and that the header total is 30.00 too. That pins the switch from an editable cell to a total, but says nothing about what happens to the total afterwards or to the amount it replaced.

The amount it replaces matters most to a user. Before the sub-task gets its 30, the header total reads 100.00, which comes from the parent alone. Once the rollup shows, that amount is out of sight. If the program overwrote the stored text with the computed total, or cleared it, the present checks would still pass, because they only look at what is displayed while the total is up.

There is a second gap in the same test. With a single contributing sub-task, a rollup that copies the first amount it finds looks the same as one that adds amounts up. Typing 12.5 into the other sub-task separates the two: a real sum gives 42.50, while a copy of the first amount would stay at 30.00. The value also exercises the two-decimal format on a number that was typed with one decimal.

The columns side has a comparable hole. The long journey makes, hides and renames columns and checks which ones come back after the repository starts again, but it never changes their order. The order it ends with is simply where the columns were put when they were made, so a move that was never written to the settings would not be noticed there.

I therefore want one new journey for order and an extension of the parent test for amounts. I prefer extending the parent test to writing a separate one, because its list is already in the state I need: a parent with its own 100 and two sub-tasks below it. A separate test would have to repeat that whole setup before reaching its first new check.

For the order journey I make two text columns through the panel, Owner and then Venue. A new column goes right after the title, so the rows read Task, Venue, Owner. Moving Owner one row up gives Task, Owner, Venue. That is the useful direction, because the result differs from the order that insertion leaves. If the move were lost on a restart, the columns would most likely come back in some other order and the comparison would fail.

I drive the move through the panel's _dragEnded with the column key and a distance of -1, and not through simulated pointer moves over the handle. The panel header describes that method as the end of a handle drag, counted in rows, and it is public next to the accessors meant for tests. Simulated moves would tie this journey to row geometry and gesture thresholds, while the question here is whether the resulting order is kept.

After the restart, the same journey hides Owner with its eye button, closes the panel and shows the column again. The shown names should go from Task, Owner, Venue to Task, Venue and back to the first list. I show the column through columnOps().show, the call the long journey already uses for the status column. The journey also types Crew into the first task's Owner cell before the restart, and at the end expects the stored texts to be Crew for the first task and empty for the second. Hiding a column must not cost the user its contents.

For the amounts, I close the list after the 42.50 check and read the stored rows. They should hold 100, 30 and 12.5: the parent keeps what was stored for it and each sub-task keeps what was typed. Next I clear both sub-tasks' Cost through the store and open the list again. The parent's cell should then be a CellTextField and the header total should read 100.00. This is the state the test starts from, reached this time from the other side.

I considered clearing the sub-tasks by keyboard in the open table. That would also test selection and deletion inside a cell, and a failure there would blur what this test is about. The test already writes its starting amount with taskSetField, so clearing the sub-tasks the same way fits and leaves only the rule itself in question. Both sub-tasks must be cleared, because a single remaining amount should keep the total in place.

One detail needs care in the extended test. The parent pointer was taken before the second amount is typed, and the table may build its cells again when rows change. I look the cell up anew after the write instead of reading through the old pointer. After the list is closed and opened again, both the screen and the table have to be taken afresh for the same reason.

These additions would repeat several sequences that the file already spells out more than once: clicking a cell and typing, and pumping kSaveMs plus 50 before running the loop. Opening the panel, naming a text column, and collecting displayed names or one stored field are needed again too. I move each into a small fixture helper and let the existing tests use them. The timing and the order of the steps stay as they are, and the assertion that the text column dialog opened moves into its helper.

Two existing checks take a slightly different form through this. The joined strings 1200| and =80*3|In progress become one list of stored Cost texts, 1200 and =80*3, and one list of stored statuses, empty and In progress. The two lists state the same four facts in the same row order, and a failure names the field that went wrong. The comparison of the shown columns still expects Booking, Cost and Status.

The description at the top of the file speaks of a single journey, so I widen it to cover the parent's amount and the moved column. Only the tests change, and the program's own behaviour is untouched. What the new cases pin down are outcomes a user can see or would miss: the order of the columns, the text in a column that was hidden for a while, the sum over two sub-tasks, and the amount that was there before them.

@@ -1,7 +1,9 @@
-// A journey through the columns panel in a pane of the real shell, on the
+// Journeys through the columns panel in a pane of the real shell, on the
 // real repository and core: an accounting column with a currency, amounts
 // typed into two tasks and their total, a text column made and hidden and
-// the title renamed, then the repository started again from the disk.
+// the title renamed, then the repository started again from the disk; a
+// parent's own amount under its sub-tasks' total and back; and a column
+// moved among the others, then hidden and shown again.
 #include <QLineEdit>
 
 #include "bridge/qen.h"
@@ -72,6 +74,41 @@
     run();
   }
 
+  // The panel, opened by the bottom bar's "Column" chip.
+  ColumnsPanel* openPanel(TaskListScreen* screen) {
+    clickOn(screen->bottomBar()->columnsChip());
+    return onWindow<ColumnsPanel>();
+  }
+  void addTextColumn(ColumnsPanel* panel, const QString& name) {
+    clickOn(panel->tile("Text"));
+    ASSERT_TRUE(onWindow<TextColumnDialog>());
+    window->type(name);
+    window->key(Qt::Key_Return);
+    run();
+  }
+  void typeInto(QWidget* cell, const QString& text) {
+    clickOn(cell);
+    window->type(text);
+    run();
+  }
+  // Lets the time pass after which a cell's typing is written.
+  void saveTyped() {
+    env.pump(CellEditors::kSaveMs + 50);
+    run();
+  }
+  static QStringList shownNames(TaskListScreen* screen) {
+    const TaskColumns& columns = screen->state().columns();
+    QStringList names;
+    for (const ColDef& col : columns.visible()) names.push_back(columns.displayName(col));
+    return names;
+  }
+  // One field of every stored task, in order.
+  QStringList storedTexts(const QString& id, const QString& key) {
+    QStringList texts;
+    for (const TaskRow& row : storedRows(id)) texts.push_back(row.fields.value(key));
+    return texts;
+  }
+
   std::vector<std::shared_ptr<TaskOutcome<void>>> openings;
 };
 
@@ -81,8 +118,7 @@
   ASSERT_TRUE(screen && screen->isLoaded());
 
   // The "Column" chip opens the panel; its "Accounting" tile the accounting dialog.
-  clickOn(screen->bottomBar()->columnsChip());
-  ColumnsPanel* panel = onWindow<ColumnsPanel>();
+  ColumnsPanel* panel = openPanel(screen);
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->rowNames(), QStringList({"Task"}));
   EXPECT_EQ(panel->hint(), "") << "one shown column: nothing to drag";
@@ -105,12 +141,7 @@
   EXPECT_EQ(screen->table()->header()->shownAmountTotal("Cost"), "0.00") << "the new column fits its total";
 
   // A text column through its dialog, then hidden again with its eye button.
-  clickOn(panel->tile("Text"));
-  TextColumnDialog* naming = onWindow<TextColumnDialog>();
-  ASSERT_TRUE(naming);
-  window->type("Owner");
-  window->key(Qt::Key_Return);
-  run();
+  addTextColumn(panel, "Owner");
   EXPECT_EQ(panel->rowNames(), QStringList({"Task", "Owner", "Cost"}));
   clickOn(panel->hideButton("Owner"));
   EXPECT_EQ(panel->rowNames(), QStringList({"Task", "Cost"}));
@@ -132,15 +163,10 @@
   TaskTable* table = screen->table();
   ASSERT_EQ(table->rows(false).size(), 2);
   const auto costCell = [&](int index) { return table->rows(false)[index]->cell("Cost"); };
-  clickOn(costCell(0));
-  window->type("1200");
-  run();
+  typeInto(costCell(0), "1200");
   EXPECT_EQ(table->header()->amountTexts("Cost"), QStringList({"COST", "€", "1,200.00"}));
-  clickOn(costCell(1));
-  window->type("=80*3");
-  run();
-  env.pump(CellEditors::kSaveMs + 50);
-  run();
+  typeInto(costCell(1), "=80*3");
+  saveTyped();
   EXPECT_EQ(table->header()->amountTexts("Cost"), QStringList({"COST", "€", "1,440.00"}));
 
   // A status picked from the choices of its cell.
@@ -158,16 +184,12 @@
 
   closeTop();
   reopenRepository();
-  QStringList costs;
-  for (const TaskRow& row : storedRows(id))
-    costs.push_back(row.fields.value("Cost") + "|" + row.fields.value("status"));
-  EXPECT_EQ(costs, QStringList({"1200|", "=80*3|In progress"}));
+  EXPECT_EQ(storedTexts(id, "Cost"), QStringList({"1200", "=80*3"}));
+  EXPECT_EQ(storedTexts(id, "status"), QStringList({"", "In progress"}));
   screen = openList(id);
   ASSERT_TRUE(screen && screen->isLoaded());
   const TaskListScreenState& s = screen->state();
-  QStringList shown;
-  for (const ColDef& col : s.columns().visible()) shown.push_back(s.columns().displayName(col));
-  EXPECT_EQ(shown, QStringList({"Booking", "Cost", "Status"}));
+  EXPECT_EQ(shownNames(screen), QStringList({"Booking", "Cost", "Status"}));
   EXPECT_FALSE(s.columns().byKey("Owner")->shown);
   EXPECT_EQ(s.formats().symbolOf("Cost"), "€");
   EXPECT_EQ(screen->table()->header()->amountTexts("Cost"), QStringList({"COST", "€", "1,440.00"}));
@@ -190,11 +212,8 @@
   // No sub-task holds an amount: the parent's own cell is editable.
   EXPECT_TRUE(dynamic_cast<CellTextField*>(table->rows(false)[0]->cell("Cost")));
   EXPECT_EQ(table->header()->amountTexts("Cost").value(2), "100.00");
-  clickOn(table->rows(false)[1]->cell("Cost"));
-  window->type("30");
-  run();
-  env.pump(CellEditors::kSaveMs + 50);
-  run();
+  typeInto(table->rows(false)[1]->cell("Cost"), "30");
+  saveTyped();
   // Now the parent shows the sub-tasks' total, read-only, and only that counts.
   auto* parent = dynamic_cast<DisplayCell*>(table->rows(false)[0]->cell("Cost"));
   ASSERT_TRUE(parent);
@@ -202,6 +221,59 @@
   EXPECT_EQ(parent->text(), "30.00");
   EXPECT_EQ(parent->toolTip(), "Total of its sub-tasks");
   EXPECT_EQ(table->header()->amountTexts("Cost").value(2), "30.00");
+
+  // The second sub-task's amount joins the total.
+  typeInto(table->rows(false)[2]->cell("Cost"), "12.5");
+  saveTyped();
+  parent = dynamic_cast<DisplayCell*>(table->rows(false)[0]->cell("Cost"));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->text(), "42.50");
+  EXPECT_EQ(table->header()->amountTexts("Cost").value(2), "42.50");
+
+  // The parent's own amount stays stored under the total and counts again once no sub-task holds one.
+  closeTop();
+  EXPECT_EQ(storedTexts(id, "Cost"), QStringList({"100", "30", "12.5"}));
+  ASSERT_TRUE(settle(store.taskSetField(id, rows[1].id, "Cost", ""))->succeeded());
+  ASSERT_TRUE(settle(store.taskSetField(id, rows[2].id, "Cost", ""))->succeeded());
+  screen = openList(id);
+  ASSERT_TRUE(screen && screen->isLoaded());
+  table = screen->table();
+  EXPECT_TRUE(dynamic_cast<CellTextField*>(table->rows(false)[0]->cell("Cost")));
+  EXPECT_EQ(table->header()->amountTexts("Cost").value(2), "100.00");
 }
 
+TEST_F(ColumnsJourneyTest, AMovedColumnKeepsItsPlaceAfterAReopenAndWhenHiddenAndShownAgain) {
+  const QString id = listWith("Tour", {"Stage", "Lights"});
+  TaskListScreen* screen = openList(id);
+  ASSERT_TRUE(screen && screen->isLoaded());
+  ColumnsPanel* panel = openPanel(screen);
+  ASSERT_TRUE(panel);
+  addTextColumn(panel, "Owner");
+  addTextColumn(panel, "Venue");
+  EXPECT_EQ(panel->rowNames(), QStringList({"Task", "Venue", "Owner"}));
+  panel->_dragEnded("Owner", -1);
+  run();
+  EXPECT_EQ(panel->rowNames(), QStringList({"Task", "Owner", "Venue"}));
+  clickOn(panel->closeButton());
+  typeInto(screen->table()->rows(false)[0]->cell("Owner"), "Crew");
+  saveTyped();
+
+  closeTop();
+  reopenRepository();
+  screen = openList(id);
+  ASSERT_TRUE(screen && screen->isLoaded());
+  EXPECT_EQ(shownNames(screen), QStringList({"Task", "Owner", "Venue"}));
+
+  // Hidden and shown again, it stands where it was moved to and holds its text.
+  panel = openPanel(screen);
+  ASSERT_TRUE(panel);
+  clickOn(panel->hideButton("Owner"));
+  clickOn(panel->closeButton());
+  EXPECT_EQ(shownNames(screen), QStringList({"Task", "Venue"}));
+  screen->state().columnOps().show("Owner");
+  run();
+  EXPECT_EQ(shownNames(screen), QStringList({"Task", "Owner", "Venue"}));
+  EXPECT_EQ(storedTexts(id, "Owner"), QStringList({"Crew", ""}));
+}
+
 }  // namespace
